The concurrency tests for print jobs only ever see printers that work. Once a job has its printer to itself, the stand-in helper always answers with success, and a failed job is merely counted, without its printer or reason. Nothing therefore checks what a refusing printer does to the jobs around it.

Please let a test put a printer out of order and back in order, and cover two cases. With one refusing printer among working ones, its own jobs alone should fail, with the right reason and log lines. A printer that refused several jobs should print again once repaired.

The fixture's shell script knows two outcomes. If its mkdir for the printer's directory fails, it answers "ueberlappt" and exits with 8. Otherwise it sleeps, removes the directory and prints {"ok":true}. A job that gets past mkdir therefore always succeeds, and the only failure the script can produce is the one that shows broken locking. An ordinary refusal by a printer, which is what real jobs meet, never happens under concurrency in this fixture.

The bookkeeping has the same gap. The thread body compares the dumped result with {"ok":true} and increments fehler on any difference. That is enough while the expected count is 0. As soon as some jobs are supposed to fail, a bare count of 3 could mean three expected refusals on one printer, or three overlaps on another. I need to know which printer failed and why.

For the refusal itself I want the script to look for a marker named after the printer, just as it already uses a directory per printer under laeuft. A second directory, gestoert, holds one entry per printer that is out of order. A test creates the entry with stoeren and removes it with beheben. The script needs no rewriting between rounds, and the state is visible to every helper process, since each run is a process of its own.

The alternative is a constructor parameter or a separate script for failing printers. Either would fix the behaviour for the life of the fixture, so a repaired printer could not be tested without building a second print state. That second state would have new locks and a new job counter, and keeping both across the repair is the very point. A special printer name hard-coded in the script would have the same limit.

The position of the check in the script matters. If it came before mkdir, a refusing job would return at once and would never mark its printer as busy, so two such jobs running together could go unnoticed. I put it after the sleep and after rmdir. A refusing job then occupies its printer exactly as long as a successful one, takes part in the overlap detection, and leaves no directory behind that would make the next job answer "ueberlappt".

The reason has to be one that survives the conversion to the page result. druckhelfer_ergebnis passes on "kein_pdf", "zu_gross" and "kein_drucker", and turns anything else into "druck". I choose "kein_drucker". This gives a useful distinction: a deliberate refusal arrives as "kein_drucker", while an overlap arrives as "druck". The exit code 8 is fine as well, because antwort_lesen accepts a non-zero exit code when "ok" is false.

Take a job for "PDF" as an example. Under the present script it gets past mkdir, prints {"ok":true}, and fehler stays as it is. With "PDF" out of order, the script prints {"ok":false,"grund":"kein_drucker"} and exits with 8. The page result is {"grund":"kein_drucker","ok":false}, fehler goes up by one, and the entry "PDF kein_drucker" goes up by one too. If two jobs for "A4" ever overlapped, the second would show up as "A4 druck", which the present code would record only as one more in fehler.

I keep the failures in a map from printer and reason to a count, so that one comparison states the whole expectation: these failures and no others. The existing fehler counter stays, because the other tests read it. The reason comes from druckhelfer_grund, which gives none on success. The thread returns early on success, so a reason should be present, and the fallback "?" is there only so that an odd result still shows up in the map instead of throwing in a thread.

The map is written after auftrag has returned, so the printer's lock is already free, and threads for different printers never shared that lock anyway. It therefore needs a mutex of its own. Reading it in the tests without that mutex is safe for the same reason as for nummern: the jthreads join when their vector is destroyed at the end of ausfuehren. The comment there has to cover both containers.

The log is the other result a user sees, so I count its lines by outcome. protokoll writes the local time, the category and the message, and druck_protokolltext yields "a4 ok" or "a4 fehler kein_drucker". Matching the end of a line on the category and message avoids depending on the time format. It also keeps a successful line from being mistaken for a failed one, which a plain newline count cannot do.

The first test should put "PDF" out of order among four printers with three jobs each. Of the 12 jobs, 3 fail and all of these are "PDF kein_drucker", so the log holds 9 lines for success and 3 for the refusal. The 12 numbers must still be distinct, and the file zugleich must exist, because a refusing printer is no reason for the others to stop running side by side.

The second test should stay on "A4" alone. Three jobs are refused one after another, and zugleich must not exist. After the repair, two more jobs run on the same print state. fehler must remain 3, the set must hold 5 numbers, and the log must show 2 successes beside the 3 refusals. If a refusal kept the printer's lock, the later jobs would never finish. If it left the script's directory behind, they would come back as "A4 druck".

Printers that no test puts out of order have no entry in gestoert, so the script falls through to the same {"ok":true} line as before, and the checks in the existing tests keep their meaning. What remains is to bring the comments at the top of the file and on the fixture up to date, since both describe what the helper does and which results the tests read.

@@ -3,13 +3,17 @@
  * that jobs on one printer queue up while different printers run side by side. The fixture writes
  * the script and builds the print state and log around it; ausfuehren starts the threads, and each
  * one goes through auftrag. Afterwards the tests read the shared results: the failure count, the
- * set of job numbers, the log and the marker file "zugleich". The last test uses its own helper
- * and checks the printer list the same way.
+ * failures by printer and reason, the set of job numbers, the log and the marker file "zugleich".
+ * A test can put a printer out of order with stoeren and back in order with beheben. The last test
+ * uses its own helper and checks the printer list the same way.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "aufruf_hilfe.hpp"
@@ -26,13 +30,16 @@
 using huelle::Testordner;
 
 // A stand-in helper that notes which printers are printing: a job that finds its own printer
-// busy answers "ueberlappt"; one that finds another printer busy leaves a mark.
+// busy answers "ueberlappt"; one that finds another printer busy leaves a mark. A job for a
+// printer that is out of order runs as long as any other and then answers "kein_drucker".
 class Auftraege : public ::testing::Test {
  protected:
   Auftraege() {
     const std::string laeuft = (ordner.pfad() / "laeuft").string();
     const std::string zugleich = (ordner.pfad() / "zugleich").string();
+    const std::string gestoert = (ordner.pfad() / "gestoert").string();
     std::filesystem::create_directory(laeuft);
+    std::filesystem::create_directory(gestoert);
     const auto helfer = skript(ordner.pfad(), "helfer",
         "d='" + laeuft + "'/\"$3\"\n"
         "mkdir \"$d\" 2>/dev/null || { echo '{\"ok\":false,\"grund\":\"ueberlappt\"}'; exit 8; }\n"
@@ -40,9 +47,28 @@
         "sleep 0.2\n"
         "[ \"$(ls '" + laeuft + "' | wc -l)\" -gt 1 ] && touch '" + zugleich + "'\n"
         "rmdir \"$d\"\n"
+        "[ -e '" + gestoert + "'/\"$3\" ] && { echo '{\"ok\":false,\"grund\":\"kein_drucker\"}'; exit 8; }\n"
         "echo '{\"ok\":true}'");
     druck = std::make_unique<huelle::Druck>(ordner.pfad() / "druck", helfer);
     h = huelle::test_huelle(ordner.pfad());
+  }
+
+  // Puts the printer out of order: the helper refuses its jobs until beheben.
+  void stoeren(const std::string& drucker) {
+    std::filesystem::create_directory(ordner.pfad() / "gestoert" / drucker);
+  }
+
+  void beheben(const std::string& drucker) {
+    std::filesystem::remove(ordner.pfad() / "gestoert" / drucker);
+  }
+
+  // How many log lines of the category "druck" have exactly this message.
+  int logzeilen(const std::string& text) const {
+    std::istringstream log(lesen(ordner.pfad() / "protokoll.log"));
+    int anzahl = 0;
+    for (std::string zeile; std::getline(log, zeile);)
+      if (zeile.ends_with(" druck " + text)) ++anzahl;
+    return anzahl;
   }
 
   // One job as the print command runs it: the printer's lock from the file to the log line.
@@ -67,13 +93,17 @@
 
   void ausfuehren(const std::vector<std::string>& drucker, int je_drucker) {
     // The jthreads join when the vector goes at the end of the function, so the tests may read
-    // nummern without the lock.
+    // nummern and gruende without their locks.
     std::vector<std::jthread> threads;
     for (const auto& name : drucker)
       for (int i = 0; i < je_drucker; ++i)
         threads.emplace_back([this, name] {
           const auto e = auftrag(name);
-          if (e.dump() != R"({"ok":true})") ++fehler;
+          if (e.dump() == R"({"ok":true})") return;
+          ++fehler;
+          // The printer's lock is free again by now, so the shared map needs its own.
+          std::lock_guard g(gruende_m);
+          ++gruende[name + " " + druck::druckhelfer_grund(e).value_or("?")];
         });
   }
 
@@ -84,6 +114,8 @@
   std::atomic<int> fehler{0};
   std::mutex nummern_m;
   std::set<std::uint64_t> nummern;
+  std::mutex gruende_m;
+  std::map<std::string, int> gruende;  // failed jobs by "<printer> <reason>"
 };
 
 TEST_F(Auftraege, EinDruckerNacheinander) {
@@ -102,6 +134,34 @@
   EXPECT_EQ(fehler.load(), 0);  // never two jobs on one printer
   EXPECT_TRUE(std::filesystem::exists(ordner.pfad() / "zugleich"));  // different printers overlap
   EXPECT_EQ(nummern.size(), 12u);
+}
+
+TEST_F(Auftraege, GestoerterDruckerZwischenAnderen) {
+  stoeren("PDF");
+  ausfuehren({"A4", "PDF", "Etikett", "Versand"}, 3);
+  // Two jobs at once on one printer would stand here with the reason "druck".
+  EXPECT_EQ(gruende, (std::map<std::string, int>{{"PDF kein_drucker", 3}}));
+  EXPECT_EQ(fehler.load(), 3);
+  EXPECT_TRUE(std::filesystem::exists(ordner.pfad() / "zugleich"));
+  EXPECT_EQ(nummern.size(), 12u);
+  EXPECT_EQ(logzeilen("a4 ok"), 9);
+  EXPECT_EQ(logzeilen("a4 fehler kein_drucker"), 3);
+}
+
+TEST_F(Auftraege, GestoerterDruckerDrucktNachBehebung) {
+  stoeren("A4");
+  ausfuehren({"A4"}, 3);
+  EXPECT_EQ(gruende, (std::map<std::string, int>{{"A4 kein_drucker", 3}}));
+  EXPECT_EQ(fehler.load(), 3);
+
+  // The same print state goes on: the refused jobs have given the printer's lock back.
+  beheben("A4");
+  ausfuehren({"A4"}, 2);
+  EXPECT_EQ(fehler.load(), 3);
+  EXPECT_FALSE(std::filesystem::exists(ordner.pfad() / "zugleich"));
+  EXPECT_EQ(nummern.size(), 5u);
+  EXPECT_EQ(logzeilen("a4 ok"), 2);
+  EXPECT_EQ(logzeilen("a4 fehler kein_drucker"), 3);
 }
 
 TEST_F(Auftraege, DruckerlisteAusVielenThreads) {
